The FET converter tests that run the timetable check store whether it succeeded, but they only test that it ended. A check that fails with an error therefore goes unreported, and the test judges whatever problem list is left as if the check had run properly. A failed check must fail the test at that point. The failure should also give the error text. The same goes for a failed load of the converted document and for the two CP-SAT tests that drop the solver's error, because a bare "false" tells nobody what went wrong.

Every place that runs the check has the same flaw. The callback of `validateTimetable` stores `outcome.ok()` in `checked`, an optional bool, and the following line waits until `checked.has_value()`. That condition holds for a stored `false` just as well as for a stored `true`. Nothing reads the stored value afterwards, so a check that ended with an error counts as a check that was done.

Suppose `validateTimetable` throws with the text "rule table missing". The callback sets `checked` to `false`, `has_value()` returns true, the `ASSERT_TRUE` around `runUntil` passes, and the test goes on to `environment.problems()` or `hasFatalErrors()`. With the outcome taken into account, the same run stops at the check with "the task failed: rule table missing".

What happens after an unnoticed failure depends on what the environment still holds. A new `DataEnvironment` starts with a problem of its own saying that no check was made, and that problem has error severity. The first test would therefore probably still fail, but on a problem that has nothing to do with the cause. That is a poor way to learn that the check itself broke.

The test that writes the solved places back into the school is worse off. `open` has already run one check there, so if the second one fails, the list most likely still describes the unplaced week. The loop that looks for error severity then approves a week that nobody checked. The comment in that test says the check has to run again before the problems are read, and the code does not enforce that.

Loading is in better shape, because both places do look at the value: the first test has `ASSERT_TRUE(*loaded)` and `open` has `EXPECT_TRUE(loaded && *loaded)`. They lose the reason, though. The callback keeps only `ok()`, so a document that does not load is reported as a false value, plus the fixture name in `open`. The converter writes these documents, so the loader's error text is the first thing I would want to see.

The CP-SAT runs show the same loss. The first test keeps `errorMessage()` and prints it with `ASSERT_TRUE(solved) << error`. The other two only move the value out when the outcome is ok and ignore the other case. If the engine fails with "library not usable", the first test prints that text, while the other two report only that `solved` is empty. Even in the first test, a run that succeeds without a result prints an empty message.

The smallest repair would be an `ASSERT_TRUE(*checked)` after each wait. It would close the hole, but it still reports no reason, and it leaves the same three lines copied in four places, where the next copy can forget the assertion again. I prefer one method on the `FetConversion` fixture that takes a `Task<void>`, drives it to its end and returns a `::testing::AssertionResult`. Success is then the only outcome that passes, and the message travels with the result into whichever `EXPECT_TRUE` or `ASSERT_TRUE` the caller chooses.

That choice has to stay with the caller. The first test, the placed-week test and the missing-teacher test should stop when a load or check fails, since the lines after it depend on it. `open` returns a value, so it cannot use an `ASSERT` macro, and it goes on after a failed load today. With a returned result it can keep `EXPECT_TRUE` and its fixture name.

Because `open` continues, the lifetime of the callback's state matters. If the load does not finish in time, `open` starts the check on the same executor, and that executor may then still run the load's callback. Today the callback writes into a local of `open`, which is still alive at that moment. In a separate method, a captured local would already be gone. I therefore keep the result in a shared pointer that the callback owns together with the method, so a late callback writes into valid memory.

For CP-SAT a second fixture method is worthwhile, since the three runs use the same arguments and the same limit of 60 seconds. It builds the engine, waits on `solving.isDone()` and returns the optional `CpSatOutcome`. Waiting on the task and not on the result has to be kept: a run that ends without a result would otherwise look as if it were still going until the time was up. The method belongs inside the `MV_SOLVER_LIBRARY` guard, as the runs themselves do.

This method should tell three cases apart: the run did not finish, it failed with an error, or it succeeded without a result. The reason starts out as "the run ended without a result" and is replaced only when the task fails. For the engine error above, all three tests then report "CP-SAT gave no schedule: library not usable". I record the failure inside the method and keep `ASSERT_TRUE(solved)` in each test, so the test still stops and the failure also points to the line of the test concerned.

With a method of its own, the engine is destroyed before the tests read the outcome, whereas today it lives until the end of the enclosing block. The outcome is returned by value and the tests read only its `relaxed` flag, its counts and its schedule, so I expect no dependence on the engine. I also want to be sure that a check which finds errors still counts as successful. It should: the header describes the command as one run that replaces the problem list, so finding problems is its normal result. The comment in `open` has to state this distinction, since it currently says that only the end of the check is expected.

The expectations on the results stay as they are. The first test still compares `relaxed`, `placed` and `total`, the overlapping groups still expect 4 placed lessons, and the fixtures with min-days rules still compare `placed` with `c.lessons`. The loops over the problems and the question to `hasFatalErrors` are also unchanged. They now run only after a check that succeeded, except in `open`, where a failed check is recorded and the method still returns the school.

No separate test is needed, because the assertions are the tests here. What they should pin down is that a false outcome from a check or a load can no longer pass, and that a timeout is reported differently from an error. When the program works, every load and check succeeds, so the suite should pass as before. The difference shows only when one of these steps breaks.

@@ -124,6 +124,53 @@
     // Built from `directory`, and members are initialised in the order they are declared, so this
     // line has to stay below it.
     std::string output = (directory.path() / "imported.mvx").string();
+
+    // Runs a task without a value to its end. Only success counts as true; otherwise the message
+    // holds the task's error text, or says that the task never finished.
+    ::testing::AssertionResult succeeds(Task<void> task) {
+        // Shared with the callback and not a plain local variable: a caller may go on after a task
+        // that did not finish in time, and the executor may then still run the callback when this
+        // method has returned.
+        const auto ended = std::make_shared<std::optional<::testing::AssertionResult>>();
+        startTask(std::move(task), [ended](TaskOutcome<void> outcome) {
+            if (outcome.ok())
+                ended->emplace(::testing::AssertionSuccess());
+            else
+                ended->emplace(::testing::AssertionFailure() << "the task failed: " << outcome.errorMessage());
+        });
+        if (!executor.runUntil([&] { return ended->has_value(); }))
+            return ::testing::AssertionFailure() << "the task did not finish";
+        return **ended;
+    }
+
+#ifdef MV_SOLVER_LIBRARY
+    // Solves the school with CP-SAT. Empty when the run did not finish, failed or gave no result;
+    // the failure recorded here says which of the three it was.
+    std::optional<CpSatOutcome> solveWithCpSat(const std::shared_ptr<School>& school) {
+        CpSatEngine engine(FfiCpSatExecutor::tryCreate(MV_SOLVER_LIBRARY));
+        std::optional<CpSatOutcome> solved;
+        // Replaced only when the task fails, so a run that succeeds without a result keeps it.
+        std::string reason = "the run ended without a result";
+        auto solving =
+            startTask(engine.solve(
+                          executor, school, [](const std::string&) {}, [] { return false; }, [] { return false; }),
+                      [&](TaskOutcome<std::optional<CpSatOutcome>> outcome) {
+                          if (outcome.ok())
+                              solved = std::move(outcome.value());
+                          else
+                              reason = outcome.errorMessage();
+                      });
+        // Waits on the task itself and not on `solved`, because a run that ends without a result
+        // leaves `solved` empty and would look as if it were still going until the 60 seconds were
+        // up.
+        if (!executor.runUntil([&] { return solving.isDone(); }, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "CP-SAT did not finish within 60 seconds";
+            return std::nullopt;
+        }
+        if (!solved) ADD_FAILURE() << "CP-SAT gave no schedule: " << reason;
+        return solved;
+    }
+#endif
 
     // Runs the conversion to its end; the outcome's value, or its error text in `error`.
     std::optional<FetConversionResult> convert(const std::string& source, std::string* error = nullptr) {
@@ -198,14 +245,10 @@
     // The default school is only a starting value. Loading puts the school from `output` in its
     // place, which is why `school()` is not read until the load has succeeded.
     DataEnvironment environment(executor, output, ApplicationFactory::createDefaultSchool());
-    std::optional<bool> loaded;
-    startTask(environment.loadFromFile(), [&](TaskOutcome<void> outcome) { loaded = outcome.ok(); });
-    ASSERT_TRUE(executor.runUntil([&] { return loaded.has_value(); }));
-    ASSERT_TRUE(*loaded);
+    ASSERT_TRUE(succeeds(environment.loadFromFile()));
     EXPECT_EQ(environment.metadata().version, 1) << "the converted metadata is adopted";
-    std::optional<bool> checked;
-    startTask(environment.validateTimetable(), [&](TaskOutcome<void> outcome) { checked = outcome.ok(); });
-    ASSERT_TRUE(executor.runUntil([&] { return checked.has_value(); }));
+    // The problem list is worth reading only after a check that succeeded.
+    ASSERT_TRUE(succeeds(environment.validateTimetable()));
     // Warnings are allowed here; only a problem of error severity fails the test.
     for (const auto& problem : environment.problems()) {
         EXPECT_NE(problem.severity(), ProblemSeverity::error) << problem.title() << ": " << problem.description();
@@ -251,24 +294,8 @@
 
 #ifdef MV_SOLVER_LIBRARY
     // The CP-SAT path places the same school completely, the shared lessons as one session each.
-    CpSatEngine engine(FfiCpSatExecutor::tryCreate(MV_SOLVER_LIBRARY));
-    // Can be empty after the task for two reasons: the task failed, or it succeeded without a
-    // result. `error` has text only in the first case, and the assertion on `solved` catches both.
-    std::optional<CpSatOutcome> solved;
-    std::string error;
-    auto solving =
-        startTask(engine.solve(
-                      executor, school, [](const std::string&) {}, [] { return false; }, [] { return false; }),
-                  [&](TaskOutcome<std::optional<CpSatOutcome>> outcome) {
-                      if (outcome.ok())
-                          solved = std::move(outcome.value());
-                      else
-                          error = outcome.errorMessage();
-                  });
-    // Waits on the task itself and not on `solved`, because a run that ends without a result
-    // leaves `solved` empty and would look as if it were still going until the 60 seconds were up.
-    ASSERT_TRUE(executor.runUntil([&] { return solving.isDone(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(solved) << error;
+    auto solved = solveWithCpSat(school);
+    ASSERT_TRUE(solved);
     EXPECT_FALSE(solved->relaxed);
     EXPECT_EQ(solved->placed, solved->total);
     // Both solvers must agree on how many sessions there are to place, so a shared lesson counted
@@ -308,17 +335,10 @@
         opened.result = converted->result;
         opened.environment =
             std::make_unique<DataEnvironment>(executor, output, ApplicationFactory::createDefaultSchool());
-        std::optional<bool> loaded;
-        startTask(opened.environment->loadFromFile(), [&](TaskOutcome<void> outcome) { loaded = outcome.ok(); });
-        EXPECT_TRUE(executor.runUntil([&] { return loaded.has_value(); }));
-        // The first half guards the second: if the executor gave up before the load finished,
-        // `loaded` is empty and must not be dereferenced.
-        EXPECT_TRUE(loaded && *loaded) << fixtureName;
-        std::optional<bool> checked;
-        startTask(opened.environment->validateTimetable(), [&](TaskOutcome<void> outcome) { checked = outcome.ok(); });
-        // Expects only that the check ends, not that it finds nothing wrong. Some fixtures hold
-        // errors on purpose, and it is up to each caller to say which problems it accepts.
-        EXPECT_TRUE(executor.runUntil([&] { return checked.has_value(); }));
+        EXPECT_TRUE(succeeds(opened.environment->loadFromFile())) << fixtureName;
+        // Expects that the check itself succeeds, not that it finds nothing wrong. Some fixtures
+        // hold errors on purpose, and it is up to each caller to say which problems it accepts.
+        EXPECT_TRUE(succeeds(opened.environment->validateTimetable())) << fixtureName;
         return opened;
     }
 };
@@ -593,15 +613,7 @@
     EXPECT_EQ(total, 4u);
     keptApart(*schedule);
 #ifdef MV_SOLVER_LIBRARY
-    CpSatEngine engine(FfiCpSatExecutor::tryCreate(MV_SOLVER_LIBRARY));
-    std::optional<CpSatOutcome> solved;
-    auto solving =
-        startTask(engine.solve(
-                      executor, school, [](const std::string&) {}, [] { return false; }, [] { return false; }),
-                  [&](TaskOutcome<std::optional<CpSatOutcome>> outcome) {
-                      if (outcome.ok()) solved = std::move(outcome.value());
-                  });
-    ASSERT_TRUE(executor.runUntil([&] { return solving.isDone(); }, std::chrono::seconds(60)));
+    auto solved = solveWithCpSat(school);
     ASSERT_TRUE(solved);
     EXPECT_EQ(solved->placed, 4);
     keptApart(solved->schedule);
@@ -698,15 +710,7 @@
         EXPECT_EQ(schedule->assignedCount(), c.lessons) << "every lesson placed";
         expectKept(*schedule, "heuristic");
 #ifdef MV_SOLVER_LIBRARY
-        CpSatEngine engine(FfiCpSatExecutor::tryCreate(MV_SOLVER_LIBRARY));
-        std::optional<CpSatOutcome> solved;
-        auto solving =
-            startTask(engine.solve(
-                          executor, school, [](const std::string&) {}, [] { return false; }, [] { return false; }),
-                      [&](TaskOutcome<std::optional<CpSatOutcome>> outcome) {
-                          if (outcome.ok()) solved = std::move(outcome.value());
-                      });
-        ASSERT_TRUE(executor.runUntil([&] { return solving.isDone(); }, std::chrono::seconds(60)));
+        auto solved = solveWithCpSat(school);
         ASSERT_TRUE(solved);
         EXPECT_FALSE(solved->relaxed);
         EXPECT_EQ(solved->placed, static_cast<int>(c.lessons));
@@ -757,11 +761,9 @@
         lesson->setStatus(SessionStatus::autolocated);
     }
     // What the check makes of the placed week: nothing it would refuse.
-    std::optional<bool> checked;
     // `open` already ran a check, but before anything was solved. Its problems describe the
-    // unplaced week, so the check has to run again before they are read.
-    startTask(environment.validateTimetable(), [&](TaskOutcome<void> outcome) { checked = outcome.ok(); });
-    ASSERT_TRUE(executor.runUntil([&] { return checked.has_value(); }));
+    // unplaced week, so the check has to run again, and succeed, before they are read.
+    ASSERT_TRUE(succeeds(environment.validateTimetable()));
     for (const auto& problem : environment.problems()) {
         EXPECT_NE(problem.severity(), ProblemSeverity::error) << problem.title() << ": " << problem.description();
     }
@@ -803,10 +805,8 @@
     // Once that lesson has its teacher, nothing of the import keeps the solver from running.
     lost->addProfessorID(std::to_string(environment.school()->professors().front()->id));
     // The problems so far come from the check inside `open`, before the teacher was added, so a
-    // new one has to finish before the question is asked again.
-    std::optional<bool> checked;
-    startTask(environment.validateTimetable(), [&](TaskOutcome<void> outcome) { checked = outcome.ok(); });
-    ASSERT_TRUE(executor.runUntil([&] { return checked.has_value(); }));
+    // new one has to succeed before the question is asked again.
+    ASSERT_TRUE(succeeds(environment.validateTimetable()));
     EXPECT_FALSE(environment.hasFatalErrors());
     environment.dispose();
 }
